The refusal tests for the text reply do not pin the rule about the keys closely enough. The only test of a wrong key size shortens the length of first in place. This garbles the fields behind it, so the reply could be refused for that reason alone, and second is not tried. The refusal tests also parse into a reply that has no text yet. Cover wrong sizes and absence for both keys in replies that are otherwise sound, and check that a refusal leaves an already filled reply unchanged. Parser behaviour stays as it is.

The contract of parse_qs_text_reply is that a refusal answers -1 with out unchanged, and that both keys must be present and exactly four bytes long. The tests touch both promises, but neither is held firmly. I want a test to fail if the parser loses its size check on either key, or if it starts writing into out before it has accepted the message.

KeysMustBeFourBytes writes a reply with first 401, second 7 and the text u"closed", and then sets bytes[6] to 3. That changes the length of first but removes no byte. The value of first is 0x91 0x01 0x00 0x00, so the last zero byte is left over and is read as the tag of the next field. The bytes behind it, 0x66 and 0x04, then become a length of 0x0466, which is 1126 and far more than this short message holds. The parser can refuse such bytes for bad framing even if it does not compare the key's length with 4. The existing comment already says that the leftover byte heads the next field, and that is exactly why the case proves too little.

To isolate the rule, the message must stay well framed while the key has the wrong size. So the length byte and the value have to change together: bytes are cut from the end of the value or zeros are added there. With size 3, first becomes 0x91 0x01 0x00 with a length of 3, and the second key begins right behind it as a proper field. With size 5, it becomes 0x91 0x01 0x00 0x00 0x00. In both forms a lenient little-endian reader still gets 401, and the same holds for 7 in second. Only the size rule is left as a reason to refuse.

I try sizes 0, 3, 5 and 8. Sizes 3 and 5 are the neighbours of 4, so they catch a comparison that accepts one side. Size 0 is a key that is present but empty, and size 8 is what a 64-bit key would look like. All of these fit in the low byte of the length, so the high byte can stay 0. Before the loops I parse the unaltered reply and expect 0, so that the refusals cannot come from a bad starting message.

An absent key is a different case from a key of the wrong size. Cutting the seven bytes of a key field, which are the tag, two length bytes and four value bytes, leaves the neighbouring fields intact. The contract demands -1 for either key. The shared list from malformed_qs_replies may well include something similar, but I have to check that, and stating the case here by key costs little.

The second gap is the state of out. The loop over the malformed replies sets reply.first to 99 and then checks that it is still 99 and that the text has no value. It says nothing about second, and an empty text cannot show whether a refusal clears or replaces a text that the caller already holds. The null call checks only the return value. I therefore want one check that fills all three fields, parses, expects -1 and compares all three fields afterwards. For example, a parser that called clear on the text before returning -1 would pass the present loop, but would fail once the text starts as u"before".

The existing loop checks stay, because a reply that starts without a text should also end without one. That is worth keeping separately: has_value tells a missing text from an empty one, whereas c_str gives a string without value an empty value on demand. The filled check runs in addition, inside the same SCOPED_TRACE, so a failure still names the case. The null call can go entirely through the filled check, since that still expects -1 for a null pointer with size 10.

I considered extending the fixture's list of malformed replies instead. The key cases depend on the raw layout, though, and this test already works with byte offsets, so keeping them here leaves the alteration next to its expectation. Adding a second in-place change for the length of second would be shorter, but it would repeat the framing problem. I keep the in-place case for first because it is still a valid malformed input.

All new expectations follow from the documented contract, so they should hold with the parser unchanged. The offsets 5 and 12 apply to the raw form only, so I alter raw replies and leave the hexadecimal form out of these cases. The trace for a wrong size names both the key's offset and the size, because otherwise a failure inside the nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the text reply, two 32-bit keys and a UTF-16 text, mostly on bytes from the
  * fixture writer. One test pins the writer's bytes by hand, so that writer and parser cannot agree
- * on a wrong layout unnoticed. Others alter written bytes to reach skipped fields and refusals.
+ * on a wrong layout unnoticed. Others alter written bytes to reach skipped fields and refusals. A
+ * refusal must also leave an output that was filled before as it was.
  */
 #include "traffic/query/QSTextReply.h"
 
@@ -20,6 +21,40 @@
 
 int32_t parse(const Bytes& bytes, QSTextReply& out) {
   return parse_qs_text_reply(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
+}
+
+// Where the key fields start in a raw reply: the type fills bytes 0 to 4, and each key field has a
+// tag byte, two length bytes and four value bytes.
+constexpr uint32_t kFirstKey = 5;
+constexpr uint32_t kSecondKey = 12;
+constexpr uint32_t kKeyFieldSize = 7;
+
+// Parses into a filled reply and expects -1 with all three fields unchanged.
+void expect_refused(const uint8_t* data, uint32_t size) {
+  QSTextReply reply;
+  reply.first = 99;
+  reply.second = 98;
+  reply.text = u"before";
+  EXPECT_EQ(parse_qs_text_reply(data, size, reply), -1);
+  EXPECT_EQ(reply.first, 99u);
+  EXPECT_EQ(reply.second, 98u);
+  EXPECT_EQ(std::u16string(reply.text.c_str()), u"before");
+}
+
+void expect_refused(const Bytes& bytes) {
+  expect_refused(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The raw reply with the key field at offset key cut or zero-padded to size value bytes. The length
+// is set to match (its high byte stays 0), so the fields behind the key remain readable.
+Bytes with_key_size(Bytes bytes, uint32_t key, uint32_t size) {
+  bytes[key + 1] = static_cast<uint8_t>(size);
+  const auto end = bytes.begin() + key + kKeyFieldSize;
+  if (size < 4)
+    bytes.erase(end - (4 - size), end);
+  else
+    bytes.insert(end, size - 4, 0);
+  return bytes;
 }
 
 TEST(QSTextReplyTest, RoundTripRawAndHex) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(std::u16string(reply.text.c_str()), u"ok");
 }
 
+TEST(QSTextReplyTest, MissingKeysAreRefused) {
+  for (uint32_t key : {kFirstKey, kSecondKey}) {
+    SCOPED_TRACE(testing::Message() << "key at " << key);
+    Bytes bytes = QsReplyWriter::text_reply(401, 7, u"closed");
+    bytes.erase(bytes.begin() + key, bytes.begin() + key + kKeyFieldSize);
+    expect_refused(bytes);
+  }
+}
+
 TEST(QSTextReplyTest, MalformedRepliesAreRefused) {
   for (const zgeo_fixtures::QsReplyCase& c : zgeo_fixtures::malformed_qs_replies()) {
     SCOPED_TRACE(c.what);
@@ -68,18 +112,29 @@
     EXPECT_EQ(parse(c.bytes, reply), -1);
     EXPECT_EQ(reply.first, 99u);
     EXPECT_FALSE(reply.text.has_value());
+    expect_refused(c.bytes);
   }
-  QSTextReply reply;
-  EXPECT_EQ(parse_qs_text_reply(nullptr, 10, reply), -1);
+  expect_refused(nullptr, 10);
 }
 
 TEST(QSTextReplyTest, KeysMustBeFourBytes) {
   // Byte 5 is the tag of first and byte 6 the low byte of its length.
-  Bytes bytes = QsReplyWriter::text_reply(401, 7, u"closed");
+  const Bytes whole = QsReplyWriter::text_reply(401, 7, u"closed");
+  Bytes bytes = whole;
   // first's length 4 -> 3: its last byte then heads the next field.
   bytes[6] = 3;
   QSTextReply reply;
   EXPECT_EQ(parse(bytes, reply), -1);
+
+  // That next field has tag 0 and length 0x0466, so the framing is broken too. Below, only the size
+  // of one key is wrong.
+  ASSERT_EQ(parse(whole, reply), 0);
+  for (uint32_t key : {kFirstKey, kSecondKey}) {
+    for (uint32_t size : {0u, 3u, 5u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "key at " << key << ", size " << size);
+      expect_refused(with_key_size(whole, key, size));
+    }
+  }
 }
 
 }  // namespace
